The header's sort and alignment commands have a status bar prompt and a tooltip, but the toolkit registers neither for the hex editor's context menu commands: Undo, Cut, Copy, Paste, Delete and Select All. A program that uses the hex editor should get descriptions for these six commands too. They are standard edit commands, so any non-empty text the program has already registered for them in that module must stay as it is.

AddStrings registers one string per header command, with the prompt before the line break and the tooltip after it, as in "Sorts the selected column in descending order\nSort Descending". The list ends with ID_KT_HEADER_ALIGNRIGHT, and the commands of the hex editor's menu get nothing. Unless the program supplies its own text, a string lookup for one of them in the toolkit's module finds none. A status bar or tooltip that relies on that lookup then probably stays blank.

The simplest way would be six more entries in the existing AddStringResources call, but that is unsafe for these ids. The header ids belong to the toolkit, whereas 57643, 57635, 57634, 57637, 57632 and 57642 are the standard edit command ids, which a program is likely to describe itself. A resource added again under the same name replaces the earlier one, and the toolkit's resource module may well be the module that holds the program's own strings. EnsureKTControlResources runs on first use of a control, so it would probably come after the program's tables are built and overwrite its wording. I therefore keep these six apart and add each one only when LoadString finds no text for its id.

LoadString returns the number of bytes copied, or 0 when the string is missing. A two-byte buffer is enough for the check, because any non-empty text yields a length of 1. Take Cut, id 57635, in a module that has no string for it: today the lookup returns 0, and afterwards it gives "Cuts the selection and puts it on the clipboard\nCut". If the program has already registered "Move to clipboard\nCut" under that id, the check returns 1, the loop moves on, and that text stays. The test is made per command, so a program that describes Copy but not Select All keeps its Copy text and gains the missing one.

An empty string registered on purpose looks the same as a missing one and gets the default text. I accept that, since an empty description tells the user nothing. A program that registers its strings after the toolkit also keeps its wording, because its later registration replaces the default. The comment above EnsureKTControlResources says that the strings rely on the guard there and do not check the module themselves. That no longer holds for these six, so the comment has to name them as an exception. The guard itself needs no change.

A test should use a module of its own and call EnsureKTControlResources with ktAfxData naming that module. It should check that all six ids then have a text with a line break in it. A second case should register a custom text for one id beforehand and check that it survives while the other five get the defaults. The header strings should be checked as well, since their registration is meant to stay the same.

@@ -40,6 +40,26 @@
           {ID_KT_HEADER_ALIGNRIGHT, "Right alligns the contents of the selected column\nAlign Right"},
       },
       module);
+  // The hex editor's menu uses the standard edit command ids, which the program may describe in the
+  // same module. Its texts are kept; these fill in for the commands that have none.
+  static const struct {
+    UINT id;
+    const char* text;
+  } kEditStrings[] = {
+      {57643, "Undoes the last change\nUndo"},
+      {57635, "Cuts the selection and puts it on the clipboard\nCut"},
+      {57634, "Copies the selection to the clipboard\nCopy"},
+      {57637, "Inserts the contents of the clipboard\nPaste"},
+      {57632, "Deletes the selection\nDelete"},
+      {57642, "Selects the entire contents\nSelect All"},
+  };
+  for (const auto& entry : kEditStrings) {
+    // LoadString returns the length copied, 0 for a missing string, so room for one character and
+    // the terminator is enough to tell.
+    char first[2];
+    if (LoadString(module, entry.id, first, static_cast<int>(sizeof first)) > 0) continue;
+    AddStringResource(entry.id, entry.text, module);
+  }
 }
 
 // The toolkit's context menus. The first popup is not used by the toolkit's
@@ -337,8 +357,9 @@
 }  // namespace
 
 // Remembers the module it filled last and runs the adders again when ktAfxData names another. The
-// menu and image adders also check the module themselves, while the strings and dialogs rely on
-// this guard. ktAfxData has to exist before the call.
+// menu and image adders also check the module themselves, and so does AddStrings for the edit
+// commands' strings, while the other strings and the dialogs rely on this guard. ktAfxData has to
+// exist before the call.
 void EnsureKTControlResources() {
   static HINSTANCE added = nullptr;
   static bool done = false;
